The tests of the application context leave documented behaviour unchecked. A lookup that prefers a folder's index.html to the .html record of the same name should fail a test, and so should a grant that ignores its own fields or the own origin it is given. The same goes for wildcard patterns with special characters other than the star, unknown MIME types, a complete Brotli stream, a context without plug-in settings, and settings whose sections are missing or mistyped. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The header of the application context promises more than these tests hold it to. It fixes the order in which a request path is matched, says that unknown extensions become application/octet-stream, and says that every missing or mistyped setting is an error. A promise without a check can break quietly, so I want one check for each of the gaps I can name. The program stays as it is, and each expectation has to follow from what the header documents or from what the tests already establish.

The lookup is the first gap. The check on "/docs" compares the served bytes with "docs", which proves that the folder fallback returns the right content. It says nothing about precedence, because a lookup order only matters when several records could answer the same request. The documented order is the exact path, then the path with .html, then the folder's index.html, and finally the page.

I therefore build a table in which the names collide. "/both" exists as an exact record, as "/both.html" and as "/both/index.html", while "/guide" exists only as a .html record and as a folder. The request "/guide" must give "guide file". If the lookup tried the folder first, it would give "guide folder" and the comparison would fail. The request "/both/" must give "exact", because one trailing slash is dropped before matching. Comparing bytes is enough here, since every record in this table has its own content.

For MIME types I call mime_for_path directly instead of going through a lookup. The header states the fallback for that function, and a direct call needs no asset table. The path "/data.qmx" has an extension that no sensible type table contains, so it must give application/octet-stream. The path "/index.html" stands beside it as a known type, so a function that always returned the fallback would fail too. I leave out a path with no extension at all, because the header does not mention that case separately.

The truncation check has a weakness of its own. It compresses 5000 letters and "tail", keeps half of the stream and expects brotli_decompress to fail. A decompressor that refused every input would pass that check as well. I decompress the complete stream first and compare the result with the text, which ties the later failure to the cut. The text needs a name for this, so it moves into a local variable, and the half is still taken from the same compressed stream.

For the grant, the existing cases probably all start from the configured context, so they would not notice a check that had the configured values written into it. Grant is a plain struct with three public fields, which makes a hand-built one easy. I give it two windows, two operations and one URL pattern, none of it taken from config/, and I pass a different own origin. The last point matters because check receives the own origin as a parameter.

With that grant, app.version is allowed for "main" and for "second", and refused for "third". A call from quivermantle://localhost is refused when the own origin is app://page, even though the first of these is the application's usual origin. An operation that is not granted and a plug-in that is not granted at all are both refused. I considered adding more rows to the configured cases instead, but such rows cannot vary the grant or the own origin, which is the very thing to be tested here.

The URL scope is tested in the same place. With the pattern "notes:*", the URL "notes:today" is in scope and "tel:+123" is not, and I ask both url_in_scope and check, so that the two cannot drift apart for these inputs. After opener_scope is cleared, open_url must be refused while app.version remains allowed, because the scope concerns only the opening of URLs. A default-constructed Grant covers no window and must refuse the call.

The wildcard test covers the star but no other character with a special meaning in common pattern languages. The header says that everything except the star matches itself. Today, replacing glob_match with a shell-style matcher would leave the assertions in that test untouched, since none of them contains a question mark or a bracket. With the new checks, the pattern "a?c" must not match "abc", and neither may "a.c", while "a?[b].c" has to match exactly the same text. The last pattern also catches a matcher that treats brackets as a character class.

In the settings, "dialog" is checked as a plug-in without a section while other sections exist. The fixture can also build a context with no plug-in settings at all, and then even "updater" must give a null value. I keep this beside the "dialog" check, because both concern the same promise of plugin_settings. The context gets a name, so the returned reference clearly points into a live object.

The broken-settings test drops window.minWidth and expects an error that names it. I add a counterpart that sets minWidth to 901 and expects min_width to be 901, which shows that the helper's settings parse when they are whole and that the value really is read from the text. Writing "901" as a string must then be refused. For the sections identity, window and permissions, I try both a missing section and the number 7 in its place. Each erase is asserted to remove one key, since a misspelt section name would otherwise test nothing.

I deliberately make no claim about the wording of these further errors. The header promises an error but not its text, and only the missing minWidth already has a check that the key is named. I also leave "plugins" out of the section loop, because the fixture can supply settings without them, so a missing section there is probably legitimate. The new checks use the fixtures, the header's functions and GoogleTest macros, so no further include should be needed.

@@ -60,6 +60,37 @@
   EXPECT_EQ((*lookup_asset(table.table(), "/docs"))->bytes, "docs");
 }
 
+// One name can match several records. The exact path wins, then the .html record, then the folder's
+// index.html. Each record has its own content, so the bytes tell which one answered.
+TEST(AssetLookup, OrderOfMatches) {
+  AssetFixture table({{"/index.html", "page"},
+                      {"/both", "exact"},
+                      {"/both.html", "file"},
+                      {"/both/index.html", "folder"},
+                      {"/guide.html", "guide file"},
+                      {"/guide/index.html", "guide folder"}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/both", "exact"},
+      {"/both/", "exact"},
+      {"/both.html", "file"},
+      {"/both/index", "folder"},
+      {"/guide", "guide file"},
+      {"/guide/", "guide file"},
+      {"/guide/index", "guide folder"},
+  };
+  for (const auto& [request, bytes] : cases) {
+    auto served = lookup_asset(table.table(), request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    ASSERT_TRUE(served->has_value()) << request;
+    EXPECT_EQ((*served)->bytes, bytes) << request;
+  }
+}
+
+TEST(AssetLookup, MimeOfUnknownExtension) {
+  EXPECT_EQ(mime_for_path("/index.html"), "text/html");
+  EXPECT_EQ(mime_for_path("/data.qmx"), "application/octet-stream");
+}
+
 TEST(AssetLookup, NoPageAndDamagedRecords) {
   // Without /index.html there is nothing to fall back to, so an unknown path is a successful
   // lookup with no asset rather than an error.
@@ -77,7 +108,13 @@
   EXPECT_NE(damaged.error().find("/index.html"), std::string::npos) << damaged.error();
 
   // A truncated record is refused, not served in part.
-  auto whole = brotli_compress(std::string(5000, 'a') + "tail");
+  const std::string text = std::string(5000, 'a') + "tail";
+  auto whole = brotli_compress(text);
+  // The complete stream gives the text back, so the failure below comes from the cut alone.
+  const std::vector<unsigned char> complete(whole.begin(), whole.end());
+  auto restored = brotli_decompress(complete);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, text);
   // Only whole.size() / 2 bytes of the compressed stream are kept, and decompression must fail
   // instead of returning what it decoded so far.
   const auto half = whole.substr(0, whole.size() / 2);
@@ -137,6 +174,34 @@
   }
 }
 
+// The verdict follows the fields of the grant and the own origin passed in, not the values of config/.
+TEST(Grant, FollowsItsFieldsAndTheOwnOrigin) {
+  const std::string own = "app://page";
+  const qm::json::Value none;
+  const qm::json::Value inside = {{"url", "notes:today"}};
+  const qm::json::Value outside = {{"url", "tel:+123"}};
+  Grant grant;
+  grant.windows = {"main", "second"};
+  grant.operations["app"] = {"version"};
+  grant.operations["opener"] = {"open_url"};
+  grant.opener_scope = {"notes:*"};
+  EXPECT_TRUE(grant.check("main", own, own, "app.version", none));
+  EXPECT_TRUE(grant.check("second", own, own, "app.version", none));
+  EXPECT_FALSE(grant.check("third", own, own, "app.version", none));
+  EXPECT_FALSE(grant.check("main", "quivermantle://localhost", own, "app.version", none));
+  EXPECT_FALSE(grant.check("main", own, own, "app.name", none));
+  EXPECT_FALSE(grant.check("main", own, own, "window.title", none));
+  EXPECT_TRUE(grant.url_in_scope("notes:today"));
+  EXPECT_FALSE(grant.url_in_scope("tel:+123"));
+  EXPECT_TRUE(grant.check("main", own, own, "opener.open_url", inside));
+  EXPECT_FALSE(grant.check("main", own, own, "opener.open_url", outside));
+  // An empty scope covers no URL, and it leaves the other services alone.
+  grant.opener_scope.clear();
+  EXPECT_FALSE(grant.check("main", own, own, "opener.open_url", inside));
+  EXPECT_TRUE(grant.check("main", own, own, "app.version", none));
+  EXPECT_FALSE(Grant{}.check("main", own, own, "app.version", none));
+}
+
 // A star matches any run of characters, the empty run included. The pattern must cover the text
 // from its first character to its last, so a missing final c or a leading x fails the match.
 TEST(Grant, WildcardPatterns) {
@@ -145,6 +210,10 @@
   EXPECT_TRUE(glob_match("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXbYbZ"));
   EXPECT_FALSE(glob_match("https://*", "xhttps://a"));
+  // Every character other than the star stands for itself.
+  EXPECT_TRUE(glob_match("a?[b].c", "a?[b].c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
 }
 
 TEST(AppContextSettings, ConfigAndEmbeddedTable) {
@@ -165,6 +234,9 @@
   EXPECT_TRUE(context.plugin_settings("updater").contains("endpoints"));
   // A plugin without a section of its own gets a null value rather than an error.
   EXPECT_TRUE(context.plugin_settings("dialog").is_null());
+  // The same holds for the updater when the settings have no plugins at all.
+  const auto bare = qm::test::config_context({}, false);
+  EXPECT_TRUE(bare.plugin_settings("updater").is_null());
 
   // The embedded page: the root answers the built index.html with its "root" element, the script module
   // and the style sheet it names are in the table.
@@ -200,6 +272,25 @@
   auto missing = parse_app_context(settings.dump(), {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("minWidth"), std::string::npos) << missing.error();
+
+  // With the key in place the settings are accepted and its value is read; as a string it is refused.
+  auto changed = qm::test::config_settings();
+  changed["window"]["minWidth"] = 901;
+  auto accepted = parse_app_context(changed.dump(), {});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->window.min_width, 901);
+  changed["window"]["minWidth"] = "901";
+  EXPECT_FALSE(parse_app_context(changed.dump(), {}));
+
+  // A whole section may be neither absent nor of another type.
+  for (const char* section : {"identity", "window", "permissions"}) {
+    auto absent = qm::test::config_settings();
+    ASSERT_EQ(absent.erase(section), 1u) << section;
+    EXPECT_FALSE(parse_app_context(absent.dump(), {})) << section;
+    auto mistyped = qm::test::config_settings();
+    mistyped[section] = 7;
+    EXPECT_FALSE(parse_app_context(mistyped.dump(), {})) << section;
+  }
 }
 
 TEST(AppContextSettings, BuiltOnALargeStack) {
